The tower tests say little about what the tower answers once its set of floors changes. After an upgrade, no test checks the defender ratio, the selectors and panels, or the splash neighbours. No test covers a floor that loses one of several defenders, a neighbour beyond an unbuilt room, or a tower built below the first upgrade level. The ratio is also unchecked where some manned floors cannot be selected. Please cover these cases, so that a stale floor or a miscounted defender fails a test. Existing checks must stay, and only the tests should change.

The tower is asked several questions during a battle: which floors have living defenders, how full it is compared with the defender limit, which selectors exist, and which floors a splash reaches. Each answer depends on the floors that stand at that moment. The present tests mostly ask right after the first build, where a stale list and a correct list look the same.

The upgrade loop shows this gap. For each step it sets the player's level, sends `TowerUpgradedEvent`, and compares `LayoutNumber()` and the recorded sounds. Both could be right while the selectors of the earlier build are still listed, or while a defender on a vanished floor is still counted. I want one test that asks the tower those questions after a rebuild.

The best case is an upgrade to a layout with fewer rooms. With a rifle record holding d-1 and a bow record holding d-2, level 4 builds both floors and the ratio is 2/4. Level 5 selects a layout with just a bow room, so one floor remains and the ratio has to become 1/4. If the old rifle floor were still counted, the result would stay at 2/4 and the test would fail.

That test also checks that the remaining floor uses the second record and not the first. This matters because the first record in the player's list is the rifle one, which has no room any more. A rebuild that matched rooms to records by position instead of by type would pass a simple count and fail this comparison.

Selectors and panels need two checks. Directly after the upgrade there must be one of each, and the selector must hang on the new bow floor. The handles taken before the upgrade must read as empty after the next tick. I check the handles after `stage.tick()` because the scene frees destroyed objects at the end of the frame, so by then both the handle and the object are settled.

The splash question has its own stale case. After the upgrade, the floor component of the earlier build is no longer one of the tower's, so `GetSplashFloors` should give no value for it, as it already does for the stranger in the existing test. The new floor stands alone and should give just itself. I have to ask about the old component before any tick, because its memory goes away at the end of the frame and the reference would dangle afterwards.

The existing splash test covers the first and the middle floor of three, but not the last. For the last one the expected answer is the floor followed by the one before it. Without this check, a mistake at the upper end of the row, such as reading past the list or dropping the predecessor, could go unnoticed. It fits as one more comparison in the same test.

A related question is what counts as a neighbour when a room in between is unbuilt. `ITowerFloors` defines the neighbours as the floors built before and after, not the nearest cells of the layout. With two rifle records and no bow record, the tower has floors at (8, -4) and (8, 204) with an empty room between them. Each must still name the other. I check the positions as well, so that the test proves it really has this gap.

Death needs a finer case than the one just above the new test, where the answer becomes empty after a single death. I put d-1 and d-2 on a bow floor and d-3 on a rifle floor, which gives 3/4. After the first bow death the floor must still be listed and the ratio must be 2/4. After the second, just the rifle floor is listed and the ratio is 1/4. `GetAllFloors` must stay the same throughout, since a death empties a floor but does not demolish it.

I take both defender handles before sending the first death. A dead defender probably leaves the floor's list at once, so asking again and using index 1 might run past the end. Using one list avoids depending on that detail. The rifle floor comes first in the expected lists because building order follows the rooms of the layout, even though its record is added second.

The test with a level-0 floor and a stub already checks that only the bow floor counts as one with characters. It does not check the ratio, although the same rule applies there: the header describes it as the living defenders on those floors over the limit. Three defenders stand on the tower but one is on a selectable floor, so the expected value is 1/4, whereas counting everyone would give 3/4.

The lowest layout deserves a real build too. At level 0 the tower lies below its first upgrade level and uses layout 0, which has a single bow room. Before `Initialize` the layout number is -1, and afterwards it is 0 with one floor that took the bow record. The value 0 could easily be mistaken for "no layout", so a build is a stronger check than the number alone.

Two steps now recur, so I give the fixture a helper for each. `upgradeTo` sets the level and then sends the event, and it keeps the explanation of why that order matters. `builtZones` collects the floors as `IDefenceZone` pointers in building order, which is the form the tower answers in. The loop and the splash test use them as well, with their checks kept as they are. I considered a separate fixture for rebuilds, but it would repeat the same setup for no gain.

I keep the expectations to what the interfaces describe and what the present tests already rely on. I leave out an upgrade into an unusable layout, because what should remain standing then is not stated and a test would only freeze a guess. The names of backdrop templates stay out for the same reason. No production code has to change for these cases.

@@ -138,6 +138,20 @@
         return floor->GetComponent<DefenceZoneBehaviour>()->TowerZone();
     }
 
+    // The event carries no level, so the player's level has to be set before it is sent.
+    void upgradeTo(int level) {
+        stage.models.PlayerModel.Properties.Level = level;
+        stage.events.SendMessage(TowerUpgradedEvent());
+    }
+
+    // The tower answers splash questions with interface pointers, so the floors are collected in
+    // the same form, in building order.
+    std::vector<IDefenceZone*> builtZones() const {
+        std::vector<IDefenceZone*> zones;
+        for (const auto& floor : tower->GetAllFloors()) zones.push_back(floor->GetComponent<DefenceZoneBehaviour>());
+        return zones;
+    }
+
     BattleStage stage;
     std::filesystem::path dir;
     // Optional because both can be built only after the folder is filled, and so that a test can
@@ -189,6 +203,19 @@
     EXPECT_EQ(std::count(factory.templates.begin(), factory.templates.end(), "Prefabs/tower/banner"), 1);
 }
 
+TEST_F(TowerControllerBehaviourTest, ATowerBelowTheFirstLevelIsBuiltFromLayoutZero) {
+    addFloor(EZoneType::Rifle, {"d-1"});
+    addFloor(EZoneType::Bow, {"d-2"});
+    stage.models.PlayerModel.Properties.Level = 0;
+    EXPECT_EQ(tower->LayoutNumber(), -1) << "nothing is built before Initialize";
+    tower->Initialize();
+    // 0 is a layout of its own with a single bow room, and not a sign that there is none.
+    EXPECT_EQ(tower->LayoutNumber(), 0);
+    const auto floors = tower->GetAllFloors();
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_EQ(floorRecord(floors[0]), &stage.models.PlayerModel.TowerZones[1]);
+}
+
 TEST_F(TowerControllerBehaviourTest, OnlySelectableFloorsGetASelectorAndAPanel) {
     // Three floors with a defender each, of which only the bow floor can be selected: the first
     // has level 0 and the last is a stub.
@@ -212,6 +239,8 @@
               (brindle::Vector3{1680.0f, floors[1]->GetTransform().Position().y + 26.0f, 0.0f}));
     // Defenders of a level-0 floor or a stub do not make it a floor with characters.
     EXPECT_EQ(tower->GetFloorsWithCharacters(), (std::vector<brindle::Ref<brindle::GameObject>>{floors[1]}));
+    // Nor do they count for the ratio: one of the three defenders is left for the four places.
+    EXPECT_FLOAT_EQ(tower->GetRatioHeroesOnTowerAndMaxHeroes(), 1.0f / 4.0f);
 }
 
 TEST_F(TowerControllerBehaviourTest, SelectorFloorsAreTheSelectorsOfFloorsWithLivingDefenders) {
@@ -239,6 +268,31 @@
     EXPECT_TRUE(tower->GetSelectorFloors().empty());
 }
 
+TEST_F(TowerControllerBehaviourTest, AFloorCountsUntilItsLastDefenderDies) {
+    addFloor(EZoneType::Bow, {"d-1", "d-2"});
+    addFloor(EZoneType::Rifle, {"d-3"});
+    tower->Initialize();
+    // The layout's first room is a rifle room, so the rifle floor comes first although its record
+    // was added second.
+    const auto floors = tower->GetAllFloors();
+    ASSERT_EQ(floors.size(), 2u);
+    EXPECT_FLOAT_EQ(tower->GetRatioHeroesOnTowerAndMaxHeroes(), 3.0f / 4.0f);
+
+    // Both handles are taken before the first death, so that the second one does not depend on
+    // what the floor still lists by then.
+    const auto defenders = floors[1]->GetComponent<DefenceZoneBehaviour>()->GetAttachedCharacters();
+    ASSERT_EQ(defenders.size(), 2u);
+    stage.events.SendMessage(CharacterDeadEvent(defenders[0]));
+    EXPECT_EQ(tower->GetFloorsWithCharacters(), floors);
+    EXPECT_FLOAT_EQ(tower->GetRatioHeroesOnTowerAndMaxHeroes(), 2.0f / 4.0f);
+
+    stage.events.SendMessage(CharacterDeadEvent(defenders[1]));
+    EXPECT_EQ(tower->GetFloorsWithCharacters(), (std::vector<brindle::Ref<brindle::GameObject>>{floors[0]}));
+    EXPECT_FLOAT_EQ(tower->GetRatioHeroesOnTowerAndMaxHeroes(), 1.0f / 4.0f);
+    // A floor without living defenders is still a floor of the tower.
+    EXPECT_EQ(tower->GetAllFloors(), floors);
+}
+
 TEST_F(TowerControllerBehaviourTest, UpgradesRebuildWithTheirSoundsAndTheFirstBuildIsSilent) {
     addFloor(EZoneType::Bow, {"d-1"});
     // Level 4 still uses layout 1, so the step to 5 below is a change of layout.
@@ -257,9 +311,7 @@
     // and plays only the second one.
     for (const auto& c : cases) {
         sounds.clear();
-        // The event carries no level, so the player's level has to be set before it is sent.
-        stage.models.PlayerModel.Properties.Level = c.level;
-        stage.events.SendMessage(TowerUpgradedEvent());
+        upgradeTo(c.level);
         EXPECT_EQ(tower->LayoutNumber(), c.layout) << c.level;
         EXPECT_EQ(sounds, c.sounds) << c.level;
     }
@@ -277,18 +329,75 @@
     addFloor(EZoneType::Bow, {});
     addFloor(EZoneType::Rifle, {});
     tower->Initialize();
-    std::vector<IDefenceZone*> zones;
-    // The tower answers with interface pointers, so the floors are collected in the same form, in
-    // building order.
-    for (const auto& floor : tower->GetAllFloors()) zones.push_back(floor->GetComponent<DefenceZoneBehaviour>());
+    const std::vector<IDefenceZone*> zones = builtZones();
     ASSERT_EQ(zones.size(), 3u);
     EXPECT_EQ(tower->GetSplashFloors(*zones[0]), (std::vector<IDefenceZone*>{zones[0], zones[1]}));
     // The floor that was hit comes first, then the one before it and the one after it; at the end
     // of the row a neighbour is simply missing.
     EXPECT_EQ(tower->GetSplashFloors(*zones[1]), (std::vector<IDefenceZone*>{zones[1], zones[0], zones[2]}));
+    EXPECT_EQ(tower->GetSplashFloors(*zones[2]), (std::vector<IDefenceZone*>{zones[2], zones[1]}));
     DefenceZoneBehaviour& stranger = stage.scene.CreateGameObject("Other").AddComponent<DefenceZoneBehaviour>();
     // A floor that is not part of this tower gives no value, which differs from an empty list.
     EXPECT_FALSE(tower->GetSplashFloors(stranger).has_value());
+}
+
+TEST_F(TowerControllerBehaviourTest, FloorsOnBothSidesOfAnUnbuiltRoomAreNeighbours) {
+    // Without a bow record the room between the two rifle rooms stays unbuilt.
+    addFloor(EZoneType::Rifle, {});
+    addFloor(EZoneType::Rifle, {});
+    tower->Initialize();
+    const auto floors = tower->GetAllFloors();
+    ASSERT_EQ(floors.size(), 2u);
+    EXPECT_EQ(floors[0]->GetTransform().LocalPosition(), (brindle::Vector3{8.0f, -4.0f, 0.0f}));
+    EXPECT_EQ(floors[1]->GetTransform().LocalPosition(), (brindle::Vector3{8.0f, 204.0f, 0.0f}));
+    // Neighbours go by building order and not by the distance between the rooms.
+    const std::vector<IDefenceZone*> zones = builtZones();
+    EXPECT_EQ(tower->GetSplashFloors(*zones[0]), (std::vector<IDefenceZone*>{zones[0], zones[1]}));
+    EXPECT_EQ(tower->GetSplashFloors(*zones[1]), (std::vector<IDefenceZone*>{zones[1], zones[0]}));
+}
+
+TEST_F(TowerControllerBehaviourTest, AfterAnUpgradeTheAnswersComeFromTheNewFloors) {
+    addFloor(EZoneType::Rifle, {"d-1"});
+    addFloor(EZoneType::Bow, {"d-2"});
+    stage.models.PlayerModel.Properties.Level = 4;
+    tower->Initialize();
+    ASSERT_EQ(tower->GetAllFloors().size(), 2u);
+    EXPECT_FLOAT_EQ(tower->GetRatioHeroesOnTowerAndMaxHeroes(), 2.0f / 4.0f);
+    const auto oldSelectors = tower->Selectors();
+    const auto oldPanels = tower->IndicationPanels();
+    ASSERT_EQ(oldSelectors.size(), 2u);
+    ASSERT_EQ(oldPanels.size(), 2u);
+
+    // Layout 5 has a bow room only, so the rifle floor goes and its defender no longer counts.
+    upgradeTo(5);
+    const auto floors = tower->GetAllFloors();
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_EQ(floorRecord(floors[0]), &stage.models.PlayerModel.TowerZones[1]);
+    EXPECT_EQ(tower->GetFloorsWithCharacters(), floors);
+    EXPECT_FLOAT_EQ(tower->GetRatioHeroesOnTowerAndMaxHeroes(), 1.0f / 4.0f);
+    ASSERT_EQ(tower->Selectors().size(), 1u);
+    EXPECT_EQ(tower->Selectors()[0]->GetTransform().Parent(), &floors[0]->GetTransform());
+    EXPECT_EQ(tower->IndicationPanels().size(), 1u);
+
+    stage.tick();
+    for (const auto& selector : oldSelectors) EXPECT_FALSE(selector);
+    for (const auto& indication : oldPanels) EXPECT_FALSE(indication);
+}
+
+TEST_F(TowerControllerBehaviourTest, AFloorOfAnEarlierBuildHasNoSplashFloors) {
+    addFloor(EZoneType::Bow, {});
+    stage.models.PlayerModel.Properties.Level = 4;
+    tower->Initialize();
+    const std::vector<IDefenceZone*> before = builtZones();
+    ASSERT_EQ(before.size(), 1u);
+    upgradeTo(5);
+    // No tick in between: the old component is destroyed, but its memory is freed only at the end
+    // of the frame.
+    EXPECT_FALSE(tower->GetSplashFloors(*before[0]).has_value());
+    const std::vector<IDefenceZone*> after = builtZones();
+    ASSERT_EQ(after.size(), 1u);
+    // The only floor has no neighbours and answers with itself.
+    EXPECT_EQ(tower->GetSplashFloors(*after[0]), after);
 }
 
 TEST_F(TowerControllerBehaviourTest, EveryBattleEndRefillsTheTowerAndANoDefenderLimitGivesNoRatio) {
